The driver's documents can list a slow order that starts beyond the end of the line, where the train never runs, although the speed changes beside it stop at the line's length. Leave such slow orders out of the document facts, so the form shows only restrictions the driver can meet. An order starting exactly at the line's end stays, as does one that starts earlier and runs past it.

document_facts takes its facts from two places. The speed changes come from the compiled model and are walked only up to the line's length. The slow orders come from the train source text, and the loop over source_slow_orders pushes each order into facts.slow_orders without comparing it with the model. Nothing in that loop knows where the line ends, so an order past the end is sorted in with the others and reaches the documents.

Take a line length of 1000 m and slow orders that start at 1200, 600 and 1000 m. Today facts.slow_orders holds 600, 1000 and 1200 after the sort, while the speed changes stop at 1000 m. With the check in place it holds 600 and 1000. The comparison includes the end itself because the speed changes also run up to the line's length, and two parts of one document should agree on where the line stops.

I put the check in document_facts and not in source_slow_orders. That function receives only the source text, so it has no line length to compare with. It is also used separately by the document checking tool, which should keep getting every order that was read whole, wherever it starts. A small helper, starts_on_line, holds the rule, and the loop skips an order that fails it. Filtering before the stable sort leaves the relative order of the remaining entries alone, so orders with equal starts still keep their source order.

Two cases need a decision. An order that starts at 900 m with a length of 300 m runs past the end of a 1000 m line, but the train still enters it, so it stays. I also keep its length at 300 m, since the form should repeat what the record says. The other case is a model without a grid. The model keeps its grid empty until a line length is accepted, so there is no trustworthy end to measure against. Comparing with a length of zero would drop every order with a positive start, and losing restrictions that way is worse than listing one too many. The helper therefore keeps every order when has_grid() is false.

The opening comment of the source file says that document_facts combines everything and sorts the slow orders, so it has to mention the omission. The signature and the DocumentFacts type stay as they are, and a scenario whose slow orders all start on the line gives the same facts as before. The comment on the declaration in the header will read slightly broader than the behaviour, which deserves a word when that header is next touched. A test should pin down a start one metre before the end, at the end and one metre after it, an order that overruns the end with its length intact, and a model without a grid.

@@ -3,7 +3,7 @@
  * from the compiled model, while the slow orders are parsed again from the train source text.
  * Stations are read from kFirstStationRecord upwards and stop at the first empty record. Speed
  * changes come from walking the grid cells up to the line's length. document_facts combines all of
- * these, and sorts the slow orders by start.
+ * these, leaves out the slow orders that start past the line's end, and sorts the rest by start.
  */
 #include "compiler/document_facts.h"
 
@@ -16,6 +16,18 @@
 namespace compactor {
 
 namespace {
+
+// Whether a slow order starts on the line, so that the train can meet it. The line's end counts as
+// on the line, as it does for the speed changes.
+bool starts_on_line(const Model& m, const DocumentSlowOrder& order) {
+  // Without a grid no line length was accepted: there is no end to measure against, and the order
+  // is kept.
+  if (!m.has_grid()) return true;
+  // Only the start decides. An order that starts before the line's end and runs past it still binds
+  // the train, and it keeps the length its record gives.
+  const int32_t line_length = LineDataRecord(m.record(kLineDataRecord)).line_length;
+  return order.start <= line_length;
+}
 
 // Whether a record holds nothing: no station was read into it.
 bool empty_record(const ScenarioItem& r) {
@@ -85,6 +97,9 @@
   facts.stations = compiled_stations(m);
   facts.speed_changes = compiled_speed_changes(m);
   for (const SourceSlowOrder& s : source_slow_orders(train_source)) {
+    // The source may hold orders past the line's end. With a line length of 1000 m, an order that
+    // starts at 1000 m is listed and one that starts at 1200 m is not.
+    if (!starts_on_line(m, s.order)) continue;
     facts.slow_orders.push_back(s.order);
   }
   // The sort is stable, so slow orders with equal starts keep their source order.
